The session flow tests mostly check the handshake timer by counting pending timeouts. A count of one also passes when the timeout has the wrong id or belongs to another callback object. Please make the restart, other-id, host-set key and successor cases check that the pending timeout really is the session's own. Also cover these situations:

- a retry after a timeout
- a new wait after a dropped one
- a fetch while an unrelated timeout runs on the same adapter
- destroying an instance mid-wait, alone and beside a second waiting instance

A stray or stale timeout would give a host a wrong answer.

The timer checks I want to strengthen compare `nrtimer_control::PendingCount()` with `1u`. That proves that one timeout exists somewhere in the service, but not whose it is. The timer service identifies a timeout by its callback object and its id, and `nrtimer_control::Pending()` exposes both, together with a flag for the manual clock. The information is available, and these tests do not use it.

The restart case shows the weakness. After the second `PrepareSession`, the test expects a count of `1u`. Suppose the service held a single timeout on the right adapter but with id 2. The count would still be 1, and the line would pass. The later `Advance` checks would probably catch it through the missing code 4, but the failure would appear far from its cause. If the pending entry is compared as a pair, the expected value is the adapter with id 1, the actual value is the adapter with id 2, and the check fails where the mistake is.

The case where the host sets the key has the same gap. Its message says that the timer is not touched, yet a count of 1 would also be reached if the session timer were erased and some other timeout were set. The successor case likewise says that the successor's timer runs, while it only establishes that something runs. In both places I want the check to say what the message already claims.

I represent the service's content as a collection of callback and id pairs. `PendingTimeouts` builds it from `Pending()`, and `SessionTimerOf` gives the expected content when the instance's session timer is the only timeout. A comparison of the two then checks the number, the owner and the id in one expectation, and on failure the test framework prints both sides.

I choose `std::multiset` over `std::vector` because nothing in the control interface promises an order for `Pending()`, and a test should not depend on one. I choose it over `std::set` because a set would silently merge two entries with the same callback and id. The service is supposed to replace such a timeout, so a duplicate is exactly the kind of defect that should remain visible.

The `manual` flag does not go into the pair, since it has one right value throughout these tests. `PendingTimeouts` expects it to be true for every entry instead. A timeout set in real time would not fire through `Advance`, so a test that relied on its silence would prove nothing.

The test for other timer ids sets a timeout of 10 ms with id 2 on the instance's adapter while the session timer is pending. Today it only looks at what `Advance(10)` returns and at the empty log. I make it check that both ids are pending at first, and that the session timer alone is left once the short one has fired. For that input the content goes from ids 1 and 2 to id 1 only, which also shows that the unrelated timeout did not displace the session's.

The opposite direction deserves its own case: the session cancels its timer while another timeout is pending on the same adapter. With auth codes answered, `PostSignature` completes the fetch and the log receives 0. A timeout of 5000 ms with id 2 must survive that cancellation, so the expected content is that single pair. When it fires, `Advance(5000)` returns 1 and the log still holds only the 0. An end-of-fetch check that expects a count of zero cannot distinguish a precise cancellation from one that clears too much.

A retry after a timeout is what a host would naturally do, so I pin it down separately from a restart during the wait. The first wait ends with 4 at 3000 ms. The next `PrepareSession` asks the host again, which makes the handle codes 2 and 2, and it must run a full wait of its own: nothing fires after 2999 ms, and one more millisecond gives 4 to the new callback. The first log keeps its single 4, so the replaced callback is not answered a second time.

The dropped wait is subtler. A null callback drops the pending one but leaves the timer running, so a timeout that started earlier is still pending when the next real request arrives. With the drop at 2000 ms, a stale timer would fire 1000 ms into the new wait. I therefore expect `Advance(2999)` to return 0 after the new request, and the next millisecond to fire exactly one timeout. The dropped log must stay empty throughout.

Destruction in the middle of a wait matters because the timer service holds its own reference to the adapter. The instance's destructor is documented to withdraw the session timer. I take an additional reference to the adapter, destroy the instance and expect the service to hold nothing. The final `Release` must then return 0, which shows that both the owner's and the service's references are gone. Advancing 3000 ms fires nothing and the log remains empty.

One instance alone cannot show that destruction is selective, so I add a case with two. Both receive the app id and the user, and both wait, so two pairs with different adapters and the same id are pending. After the first instance is destroyed, only the second one's pair may remain, and `Advance(3000)` must return 1 and give code 4 to the second log alone. Here the callback half of the pair is what matters, because the id is 1 on both sides.

I considered checking only `Pending()[0].timer_id` in each place, which needs no helper. That would repeat the size check and the indexing everywhere, would crash on an empty result without another guard, and would read poorly with two entries. I also prefer to keep the helpers local to these tests, because they express how the session's timer is identified and the fixture does not need to know it.

The new code needs `<set>` and `<utility>`. No expectation becomes weaker: each replaced count of 1 turns into a comparison that implies the same count, and the existing messages stay. The behaviour under test does not change, and the new cases rely on the manual clock, so they do not wait in real time.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bridge_fixture.h"
 #include "messenger_sim/auth_service.h"
@@ -25,6 +27,29 @@
 // kUnexpected once its owner is gone.
 constexpr HRESULT kNotImpl = static_cast<HRESULT>(0x80004001u);
 constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFFu);
+
+// The timer id of the session timeout.
+constexpr unsigned int kSessionTimerId = 1;
+
+// Timeouts as (callback, timer id), the pair the timer service tells them apart by. Their order is
+// not compared, but a duplicate would show.
+using Timeouts = std::multiset<std::pair<INRTimerCallback*, unsigned int>>;
+
+// What the timer service holds now. Everything must be on the manual clock: Advance would not
+// reach a timeout in real time.
+Timeouts PendingTimeouts() {
+  Timeouts timeouts;
+  for (const auto& pending : nrtimer_control::Pending()) {
+    EXPECT_TRUE(pending.manual) << "timer id " << pending.timer_id;
+    timeouts.emplace(pending.callback, pending.timer_id);
+  }
+  return timeouts;
+}
+
+// What the timer service holds when the session timer of `instance` is all there is.
+Timeouts SessionTimerOf(const KelvoSDKInstance& instance) {
+  return Timeouts{{instance.timer_callback(), kSessionTimerId}};
+}
 
 class SessionFlowTest : public BridgeTest {};
 
@@ -104,7 +129,7 @@
   instance.PrepareSession(second.Callback());
   EXPECT_TRUE(watch.expired()) << "the first callback is destroyed";
   EXPECT_EQ(HandleCodes(), (std::vector<int>{2, 2}));
-  EXPECT_EQ(nrtimer_control::PendingCount(), 1u);
+  EXPECT_EQ(PendingTimeouts(), SessionTimerOf(instance));
 
   // 2999 ms after the restart nothing fires. One more millisecond reaches 3000, and only the
   // second callback gets code 4.
@@ -115,6 +140,50 @@
   EXPECT_EQ(first_calls, 0);
 }
 
+// A PrepareSession after the timeout asks the host again and waits the full 3000 ms. The callback
+// that was answered 4 is replaced and hears nothing more.
+TEST_F(SessionFlowTest, RetryAfterTheTimeoutWaitsTheFullTimeAgain) {
+  KelvoSDKInstance& instance = MakeInstance();
+  PostAppId();
+  PostUser();
+  SessionLog first;
+  instance.PrepareSession(first.Callback());
+  EXPECT_EQ(nrtimer_control::Advance(3000), 1u);
+  EXPECT_EQ(first.calls, (Calls{{4, ""}}));
+
+  SessionLog retry;
+  instance.PrepareSession(retry.Callback());
+  EXPECT_EQ(HandleCodes(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(PendingTimeouts(), SessionTimerOf(instance));
+  EXPECT_EQ(nrtimer_control::Advance(2999), 0u);
+  EXPECT_TRUE(retry.calls.empty());
+  EXPECT_EQ(nrtimer_control::Advance(1), 1u);
+  EXPECT_EQ(retry.calls, (Calls{{4, ""}}));
+  EXPECT_EQ(first.calls, (Calls{{4, ""}})) << "the replaced callback is not answered again";
+}
+
+// Dropping the callback at 2000 ms leaves its timer running. The next request must restart that
+// timer, or it would time out after 1000 ms.
+TEST_F(SessionFlowTest, TimerOfADroppedWaitDoesNotShortenTheNextOne) {
+  KelvoSDKInstance& instance = MakeInstance();
+  PostAppId();
+  PostUser();
+  SessionLog dropped;
+  instance.PrepareSession(dropped.Callback());
+  EXPECT_EQ(nrtimer_control::Advance(2000), 0u);
+  instance.PrepareSession(nullptr);
+  EXPECT_EQ(PendingTimeouts(), SessionTimerOf(instance));
+
+  SessionLog next;
+  instance.PrepareSession(next.Callback());
+  EXPECT_EQ(PendingTimeouts(), SessionTimerOf(instance));
+  EXPECT_EQ(nrtimer_control::Advance(2999), 0u);
+  EXPECT_TRUE(next.calls.empty());
+  EXPECT_EQ(nrtimer_control::Advance(1), 1u);
+  EXPECT_EQ(next.calls, (Calls{{4, ""}}));
+  EXPECT_TRUE(dropped.calls.empty());
+}
+
 // A timeout answers 4 but leaves the callback pending. A key arriving later through the fetch
 // still answers 0 to the same callback.
 TEST_F(SessionFlowTest, TimeoutGivesFourThenTheLateKeyGivesZero) {
@@ -235,10 +304,31 @@
   EXPECT_EQ(instance.OnTimer(2), kNotImpl);
   EXPECT_EQ(instance.timer_callback()->OnTimer(2), kNotImpl);
   NRTimer::SetTimeout(10, instance.timer_callback(), 2);
+  EXPECT_EQ(PendingTimeouts(), (Timeouts{{instance.timer_callback(), kSessionTimerId},
+                                         {instance.timer_callback(), 2u}}));
   EXPECT_EQ(nrtimer_control::Advance(10), 1u);
   EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(PendingTimeouts(), SessionTimerOf(instance)) << "the session timer still runs";
   EXPECT_EQ(instance.timer_callback()->OnTimer(1), S_OK);
   EXPECT_EQ(log.calls, (Calls{{4, ""}}));
+}
+
+// The fetch cancels the session timer by its id. Another timeout on the same adapter runs on, and
+// the session does not hear of it when it fires.
+TEST_F(SessionFlowTest, FetchLeavesOtherTimeoutsOfTheAdapterAlone) {
+  AnswerAuthCodes();
+  KelvoSDKInstance& instance = MakeInstance();
+  PostAppId();
+  PostUser();
+  SessionLog log;
+  instance.PrepareSession(log.Callback());
+  NRTimer::SetTimeout(5000, instance.timer_callback(), 2);
+
+  PostSignature();
+  EXPECT_EQ(log.calls, (Calls{{0, ""}}));
+  EXPECT_EQ(PendingTimeouts(), (Timeouts{{instance.timer_callback(), 2u}}));
+  EXPECT_EQ(nrtimer_control::Advance(5000), 1u);
+  EXPECT_EQ(log.calls, (Calls{{0, ""}}));
 }
 
 TEST_F(SessionFlowTest, SessionKeyNotifyWithNothingPendingChangesNothing) {
@@ -274,7 +364,7 @@
   // A key set by the host answers and cancels nothing: the timer still fires 4 at 3000 ms.
   instance.SetSessionKey(HostSessionKey());
   EXPECT_TRUE(log.calls.empty());
-  EXPECT_EQ(nrtimer_control::PendingCount(), 1u) << "the timer is not touched";
+  EXPECT_EQ(PendingTimeouts(), SessionTimerOf(instance)) << "the timer is not touched";
   nrtimer_control::Advance(3000);
   EXPECT_EQ(log.calls, (Calls{{4, ""}}));
 }
@@ -329,7 +419,7 @@
   // The successor makes its own code-2 request and runs its own timer, and the later key answers
   // it with 0.
   EXPECT_EQ(HandleCodes(), (std::vector<int>{2, 2}));
-  EXPECT_EQ(nrtimer_control::PendingCount(), 1u) << "the successor's timer runs";
+  EXPECT_EQ(PendingTimeouts(), SessionTimerOf(instance)) << "the successor's timer runs";
   PostSessionKey(HostSessionKey());
   EXPECT_EQ(replacement.calls, (Calls{{0, ""}}));
 }
@@ -430,6 +520,44 @@
   EXPECT_EQ(host_control::ViewModelSubscriberCount(560403), 0);
 }
 
+TEST_F(SessionFlowTest, DestructionDuringTheWaitWithdrawsTheSessionTimer) {
+  KelvoSDKInstance& instance = MakeInstance();
+  PostAppId();
+  PostUser();
+  SessionLog log;
+  instance.PrepareSession(log.Callback());
+  EXPECT_EQ(PendingTimeouts(), SessionTimerOf(instance));
+  INRTimerCallback* adapter = instance.timer_callback();
+  adapter->AddRef();
+
+  instance_.reset();
+  EXPECT_TRUE(PendingTimeouts().empty());
+  // Neither the owner nor the timer service holds the adapter any more.
+  EXPECT_EQ(adapter->Release(), 0u);
+  EXPECT_EQ(nrtimer_control::Advance(3000), 0u);
+  EXPECT_TRUE(log.calls.empty());
+}
+
+// Both instances use timer id 1, each on its own adapter: the end of one leaves the other waiting.
+TEST_F(SessionFlowTest, DestructionLeavesTheTimerOfAnotherInstanceRunning) {
+  KelvoSDKInstance& instance = MakeInstance();
+  KelvoSDKInstance other;
+  PostAppId();
+  PostUser();
+  SessionLog log;
+  SessionLog other_log;
+  instance.PrepareSession(log.Callback());
+  other.PrepareSession(other_log.Callback());
+  EXPECT_EQ(PendingTimeouts(), (Timeouts{{instance.timer_callback(), kSessionTimerId},
+                                         {other.timer_callback(), kSessionTimerId}}));
+
+  instance_.reset();
+  EXPECT_EQ(PendingTimeouts(), SessionTimerOf(other));
+  EXPECT_EQ(nrtimer_control::Advance(3000), 1u);
+  EXPECT_EQ(other_log.calls, (Calls{{4, ""}}));
+  EXPECT_TRUE(log.calls.empty());
+}
+
 TEST_F(SessionFlowTest, HostWithoutViewModelStillServes) {
   // Without a view model nothing is subscribed, so the posted user is lost and PrepareSession
   // answers 630004. A key given directly still lets selections succeed, with no Handle call.
